Clones from a write-in-place parent can put that parent's live bytes at the wrong offset in the child object. The session counts an extent into its clone position before the parent checks can refuse it, and keeps counting it when the clone event or an implicit flush fails. A no-op seek does not repair the count. After a clone call fails, the next one should start from where the clone pipeline really stands, and a piece that fails part way should bring over live bytes just for the part that was taken. Successful clones must behave as they do today.

The session holds two ideas of where the next cloned extent lands. One is c->ChildOffset, a plain counter that cloneExtentLocked reads into childStart and then advances. The other is the position the clone pipeline implies: DataBufferObjectOffset plus the size of every extent still queued in pObjectKeyExtentArray. The seek computes that second value for its no-op test, and its comment calls it the session's true position. While every clone succeeds, the two should agree. After a failure they can differ, and only a seek that restarts clone mode brings them together again.

The simplest way to make them differ is a refusal. In cloneExtentLocked the line that adds extent.ObjectExtent.Size to ChildOffset stands ahead of the if (parent) block, and the first check in that block can return OSCLT_ERR_NOT_IN_WRITE_MODE. No clone event has been raised by then, so the pipeline has not moved, yet ChildOffset has already gone forward by the whole extent. Any other refusal in that block has the same effect.

The counter matters because copyParentWIPBytes is told where a piece lands through childAt, and childAt is built from childStart. The server lays the cloned zeros at the pipeline's position, while the live bytes are recorded at the session's counter. If the counter is ahead, the child ends up with zeros where live data belongs and live data somewhere else, and the call still reports success. That is silent damage to the content, so it deserves more than a log line.

Take a session positioned for cloning at 1048576. An extent of 65536 bytes is refused by the parent checks, and the next call clones 65536 bytes from a parent in write-in-place mode. Today ChildOffset is 1114112 after the refusal, so the second call passes 1114112 as childAt although the pipeline is still at 1048576. With the new code the refusal leaves ChildOffset at 1048576, the second call reads 1048576 from the pipeline, and childAt is 1048576.

A careful caller might seek again before retrying, but that does not help today. The pipeline is still at 1048576, so a seek to that offset with the same cache size and no truncation satisfies the noOp condition. The no-op branch logs and sets FlushPending, while ChildOffset is assigned only in the other branch. The caller has asked for exactly the right offset and still gets a shifted copy.

Failures after the event are the second source. If CloneExtent stops part way, ChildOffset has counted the whole extent. The same holds when an implicit flush fails while it pushes queued extents out, and then the extents that did not make it may come from earlier calls. Closing a parent can also end in a soft clone status, because its cached clone requests go out before the close.

I want one definition of the position, so the sum over the queued extents moves out of the seek into clonePosition, and the seek's no-op test calls it. A small syncChildOffset then writes that value into c->ChildOffset and returns it. It acts only when CurrentState is kCloneMode and the session has a pipeline; otherwise it leaves the counter alone. I read c->pClientPipelineContext directly there rather than going through osCltDataPrv_GetClientPipelineContext, because that call has its own failure code, and a clone in the wrong state should keep getting whatever refusal the state machine gives.

The main repair is at the start of the clone call: childStart becomes the result of syncChildOffset. I considered only subtracting the extent again on each failing return, but a subtraction cannot know how much of a failed piece was taken, nor whether a flush lost extents queued by earlier calls. Reading the pipeline on entry also covers anything outside these functions that sends queued clones, an explicit flush being the likely case.

I still correct the counter at the points of failure instead of leaving that to the next call. The field lives in the session context, so other code may look at it between calls, and a value known to be wrong is a trap. The addition of the extent's size moves below the parent checks, and the failed event, the failed copy, the failed implicit flush and the soft close each call syncChildOffset. The no-op seek assigns the offset it has just matched.

The failed piece needs one more step. Today copyParentWIPBytes gets the whole of piece.ObjectExtent whatever the event returned, so live bytes are recorded for a range the clone never reached. Once the next call starts from the correct position, a caller that clones the remainder would cover that range a second time. The copy therefore has to be limited to what the pipeline took.

After a failure, landedBytes compares the synchronised position with pieceAt, the start of the piece in the child. A position at or before pieceAt gives 0 and the copy is skipped; otherwise the result is the distance between them, capped at the piece size. For a piece of 262144 bytes at child offset 0 that stops with the pipeline at 131072, the present code copies live bytes for all 262144, and the new code copies them for the first 131072. An early return at 0 matters because the position can fall behind pieceAt, and the unsigned subtraction would wrap.

If a hard error has taken the session out of clone mode, syncChildOffset has nothing to read and returns the counter, which already includes the whole extent. landedBytes then yields the full piece, so that path copies exactly what it copies today. I prefer that to inventing a new rule for a session that probably cannot go on anyway. A failed copy also keeps its precedence over the clone status.

On success the piece is passed on whole, ChildOffset still moves by the full extent before the first event, and no return code changes. The one visible difference outside the repaired cases is the ChildOffset figure in the non-contiguous log line, which after a failure now shows the pipeline's position. One assumption I still have to check is that the pipeline, after a soft failure, drops or keeps its queued extents in step with DataBufferObjectOffset; the no-op seek already relies on the same relation. Live bytes copied for pieces accepted earlier stay recorded even if a later flush fails, since cutting them by offset could also remove records that belong to the object.

Tests should pin the refusal first: clone an extent that the parent checks refuse, then one from a write-in-place parent, and compare the logical offset of the new record with the seek offset. The same test with a no-op seek in between covers the seek. A second test should make the server stop inside a piece and check that no record starts past the position reached, then clone the remainder and read the child back. A run of successful cached clones should confirm that ChildOffset and the pipeline agree throughout.

@@ -135,7 +135,9 @@
 // The parent's write-in-place bytes inside a cloned piece: the server clones
 // the zeros the parent object holds there, so the live bytes are copied into
 // the session's own WIP data partition as extents of its own. childAt is
-// where the piece lands in the session's object.
+// where the piece lands in the session's object. Of a piece whose clone
+// failed part way, the caller passes only the part that landed, so that no
+// record covers a range the clone did not reach.
 ErrorNum copyParentWIPBytes(ClientDataSessionContextType* c, ActiveParentEntry& parent, const ObjectExtent& piece,
                             uint64_t childAt) {
   LogContextType* log = &c->LogContext;
@@ -355,6 +357,36 @@
   return OSCLT_ERR_SUCCESS;
 }
 
+// Where the next cloned extent lands in the session's object: the start of the pending data plus
+// every parent extent still queued. With DataBufferObjectOffset at 1048576 and two queued extents
+// of 65536, the position is 1179648.
+uint64_t clonePosition(const ClientPipelineContextType& pipeline) {
+  const CloneExtentSessionType& clone = pipeline.CloneExtentSession;
+  uint64_t position = pipeline.DataBufferObjectOffset;
+  for (uint32_t i = 0; i < clone.ObjectKeyExtentArrayIndex; ++i)
+    position += clone.pObjectKeyExtentArray[i].ObjectExtent.Size;
+  return position;
+}
+
+// Sets ChildOffset to the pipeline's clone position and returns it. ChildOffset counts an extent
+// before its clone events are raised, so after a failure it can be ahead of what the pipeline has
+// taken; the pipeline's position is the one the server's clones follow. Outside clone mode there
+// is no such position, and ChildOffset is returned as it stands.
+uint64_t syncChildOffset(ClientDataSessionContextType* c) {
+  if (c->CurrentState == kCloneMode && c->pClientPipelineContext != nullptr)
+    c->ChildOffset = clonePosition(*c->pClientPipelineContext);
+  return c->ChildOffset;
+}
+
+// How much of a piece that starts at pieceAt lies before the clone position. A piece of 262144 at
+// offset 0 with the position at 131072 has landed with 131072 bytes. The position can also lie
+// before the piece, when extents queued ahead of it failed; then nothing of the piece has landed,
+// and the early return keeps the unsigned subtraction from wrapping.
+uint64_t landedBytes(uint64_t pieceAt, uint64_t pieceSize, uint64_t position) {
+  if (position <= pieceAt) return 0;
+  return std::min(position - pieceAt, pieceSize);
+}
+
 ErrorNum seekToCloneExtentsLocked(ClientDataSessionContextType* c, uint64_t offset, bool truncate,
                                   uint32_t maximumCached) {
   LogContextType* log = &c->LogContext;
@@ -376,23 +408,17 @@
   ClientPipelineContextType* pipeline = nullptr;
   status = osCltDataPrv_GetClientPipelineContext(log, c, &pipeline);
   if (status != OSCLT_ERR_SUCCESS) return refuse(status);
-  bool noOp = false;
   // A truncating seek is kept out of this shortcut, because it has to cut the object even when
-  // mode and offset already match.
-  if (pipeline && c->CurrentState == kCloneMode && !truncate) {
-    const CloneExtentSessionType& clone = pipeline->CloneExtentSession;
-    // The session's true position is the start of the pending data plus every parent extent still
-    // queued. With DataBufferObjectOffset at 1048576 and two queued extents of 65536, the position
-    // is 1179648, and a seek to that offset with the same cache size changes nothing. Comparing
-    // DataBufferObjectOffset alone would end the mode needlessly.
-    uint64_t position = pipeline->DataBufferObjectOffset;
-    for (uint32_t i = 0; i < clone.ObjectKeyExtentArrayIndex; ++i)
-      position += clone.pObjectKeyExtentArray[i].ObjectExtent.Size;
-    noOp = position == offset && clone.CloneExtentCacheSize == maximumCached;
-  }
+  // mode and offset already match. The offset is compared with the full clone position, since
+  // comparing DataBufferObjectOffset alone would end the mode needlessly while extents are queued.
+  const bool noOp = pipeline && c->CurrentState == kCloneMode && !truncate && clonePosition(*pipeline) == offset &&
+                    pipeline->CloneExtentSession.CloneExtentCacheSize == maximumCached;
   if (noOp) {
     OSCLT_LOG_INFO(log, "Seek is no-op (same mode, offset, no truncate, same cached extents) : %u, %" PRIu64 ", %s, %u.",
                    kCloneMode, offset, "No", maximumCached);
+    // The pipeline already stands at the offset. The session's own count may not, if queued
+    // extents have failed since the last clone call.
+    c->ChildOffset = offset;
     c->FlushPending = 1;
   } else {
     WIPContextType* wip = c->pWIPContext;
@@ -447,7 +473,8 @@
     c->LastCloneParentObjectKeyExtent = ObjectKeyExtent{};
     c->LastReadParentObjectKeyExtent = ObjectKeyExtent{};
     // The base for where cloned extents land. cloneExtentLocked advances it by the size of each
-    // extent it takes on and derives the child offset of every piece from it.
+    // extent that passes its checks and derives the child offset of every piece from it.
+    // syncChildOffset sets it back to the pipeline's clone position when a clone has failed.
     c->ChildOffset = offset;
   }
   ClientThroughputStatistics delta{};
@@ -476,8 +503,10 @@
   *pBad = ObjectKeyExtent{};
   const ObjectKeyExtent extent = *pExtent;
   // Taken before ChildOffset is advanced, because the pieces below are placed relative to where
-  // this extent begins.
-  const uint64_t childStart = c->ChildOffset;
+  // this extent begins. The value comes from the pipeline, since queued extents may have failed
+  // after the last clone call, and the write-in-place bytes copied below must land at the same
+  // offset as the server's clone.
+  const uint64_t childStart = syncChildOffset(c);
   status = checkAlignment(c, {{"Parent extent offset", extent.ObjectExtent.Offset},
                               {"Parent extent size", extent.ObjectExtent.Size}});
   if (status != OSCLT_ERR_SUCCESS) return status;
@@ -489,9 +518,9 @@
                    extent.ObjectKey.String, extent.ObjectKey.StringSize, extent.ObjectExtent.Offset,
                    extent.ObjectExtent.Size);
   c->LastCloneParentObjectKeyExtent = extent;
-  // The whole extent is added at once, ahead of the clone events. From here on childStart, not
-  // ChildOffset, tells where this extent begins in the session's object.
-  c->ChildOffset += extent.ObjectExtent.Size;
+  // These checks can still refuse the extent, and no clone event has been raised yet. ChildOffset
+  // is therefore left alone until they have passed, so a refused extent does not shift the next
+  // one.
   if (parent) {
     if (c->pWIPContext && c->pWIPContext->WIPMode && !c->pWIPContext->WIPWriteMode)
       return failWith(c, OSCLT_ERR_NOT_IN_WRITE_MODE, "Invalid WIP mode : Not in WIP write mode.");
@@ -503,6 +532,10 @@
 
   const uint64_t size = extent.ObjectExtent.Size;
   const uint64_t frequency = c->SessionOptions.ImplicitFlushFrequency;
+  // The whole extent is added at once, ahead of the clone events. From here on childStart, not
+  // ChildOffset, tells where this extent begins in the session's object. A failure below sets
+  // ChildOffset back to what the pipeline has taken.
+  c->ChildOffset += size;
   CloneProgress progress;
   ErrorNum soft = OSCLT_ERR_SUCCESS;
   while (progress.Requested < size) {
@@ -514,6 +547,9 @@
     ObjectKeyExtent piece = extent;
     piece.ObjectExtent.Offset += progress.Requested;
     piece.ObjectExtent.Size = pieceSize;
+    // Where the piece starts in the session's object. Requested does not include the piece yet:
+    // with childStart at 1048576 and pieces of 1048576, the second piece lands at 2097152.
+    const uint64_t pieceAt = childStart + progress.Requested;
     uint64_t pieceCloned = 0;
     CloneExtentEventParameters parameters{&piece, &pieceCloned, pBad};
     status = raise(c, DataSessionEvent::CloneExtent, &parameters);
@@ -523,13 +559,21 @@
     c->NewDataSinceLastFlush += pieceSize;
     OSCLT_LOG_DEBUG(log, "NewDataSinceLastFlush : %" PRIu64 ".", c->NewDataSinceLastFlush);
     progress.ByClone += pieceCloned;
-    if (parent && parent->pWIPContext->WIPMode) {
-      // Requested already includes this piece, so its size is taken off again to get where it
-      // starts. With childStart at 1048576 and pieces of 1048576, the second piece has Requested
-      // at 2097152 and lands at 2097152. The copy runs before the clone status is looked at, and a
-      // failed copy is returned in its place.
-      const ErrorNum copied = copyParentWIPBytes(c, *parent, piece.ObjectExtent, childStart + progress.Requested - pieceSize);
-      if (copied != OSCLT_ERR_SUCCESS) return copied;
+    // After a success the pipeline has cloned or queued the whole piece. After a failure its
+    // position tells how much of the piece it took, and ChildOffset goes back to that position. If
+    // the failure ended clone mode there is no position to read, and the piece counts as whole.
+    ObjectExtent landed = piece.ObjectExtent;
+    if (status != OSCLT_ERR_SUCCESS) landed.Size = landedBytes(pieceAt, pieceSize, syncChildOffset(c));
+    if (parent && parent->pWIPContext->WIPMode && landed.Size != 0) {
+      // Only the part that landed is copied. A caller that clones the rest of a failed piece again
+      // gets the write-in-place bytes of the rest with that later call. A failed copy is returned
+      // in place of the clone status.
+      const ErrorNum copied = copyParentWIPBytes(c, *parent, landed, pieceAt);
+      if (copied != OSCLT_ERR_SUCCESS) {
+        // Pieces that were not reached are taken out of ChildOffset again.
+        syncChildOffset(c);
+        return copied;
+      }
     }
     if (c->pWIPContext) {
       c->pWIPContext->ObjectOffset += pieceCloned;
@@ -563,6 +607,9 @@
         OSCLT_LOG_ERROR(log, "ImplicitFlush failed with soft error : %d. Bytes cloned : %" PRIu64 ".", status,
                         flushCloned);
         logExtent(c, OSCLT_LOG_LEVEL_ERROR, "BadParentObjectKeyExtent", *pBad);
+        // The flush may have failed on extents queued by this call or by earlier ones, so
+        // ChildOffset follows the pipeline back to where the clones really end.
+        syncChildOffset(c);
         OSCLT_LOG_FAIL(log, status, "Implicit flush failed. Error : %d.", status);
         return status;
       }
@@ -635,6 +682,9 @@
     if (closed != OSCLT_ERR_SUCCESS && !osCltDataPrv_IsSoftCloneStatus(closed))
       return DATA_FAIL(call, closed, "Unable to close parent : %.*s. Error : %d.", keyLength(*pParentObjectKey),
                        pParentObjectKey->String, closed);
+    // The soft status comes from queued extents that were sent ahead of the close. Those that
+    // failed are still counted in ChildOffset, so it is brought back to the clone position.
+    if (closed != OSCLT_ERR_SUCCESS) syncChildOffset(c);
     ServerCapabilitiesType caps{};
     ErrorNum status = osCltDataPrv_GetCachedServerCapabilities(c, &caps);
     if (status != OSCLT_ERR_SUCCESS) return status;
